The handling of width words in `dailyBars` spells out the same choice three times: once for the two-width form, once for a lone price width and once for a lone volume width. Each time it decides between the persistent width and a separate one-off variable, and the one-off values are merged with the persistent ones further down. Simplify this so that the choice between a lasting and a one-row width is made in one place and the row's widths need no later merge. Decoded rows and the rejection of malformed payloads must stay exactly as they are.

A width word carries two independent pieces of information: which widths it sets, and whether they last. The present branches mix the two. The values 47 and 63 have their own branch with a test of bit 16, and the general `word & 32` branch tests the same bit again through `persistent`, once under the price case and once under the volume case. That makes eight assignments to four variables, and a reader has to compare three nearly identical if/else pairs to see that they follow one rule.

The cause is how the one-off widths are represented. `oncePriceWidth` and `onceVolumeWidth` are optionals that stay empty unless a one-off word arrives, so each width word must choose its destination up front, and the row's effective widths only appear later through two `value_or` calls. If `priceUnits` and `volumeUnits` instead start each row as copies of `priceWidth` and `volumeWidth`, a width word can always write to the row's values. Bit 16 then decides a single thing, namely whether those values are also stored back.

Storing both values back is safe even when the word sets just one of them. `more` is set to false before the branches, and the width branch never sets it again, so a row has at most one width word. When a persistent price word arrives, `volumeUnits` therefore still equals `volumeWidth`, and writing it back changes nothing. This depends on the rule that a width word comes last, so I want a comment beside the store. If a second width word were ever allowed after a one-off one, the store would wrongly make the one-off value permanent.

The values 47 and 63 can join the general branch because both have bit 32 set and differ only in bit 16. Inside that branch, `(word & 15) == 15` selects exactly these two. The check has to come before the test of bit 8, since both words have that bit as well. It also has to stay under the bit 32 test, because 15 and 31 have the same low bits but are day words. A volume word with 7 in its low bits, such as 39, has bit 8 clear and still reaches the volume case.

Take `priceWidth` 4, `volumeWidth` 5, `priceBase` 2 and word 41, a one-off price width with 1 in its low bits. Today `oncePriceWidth` becomes 3, `value_or` gives `priceUnits` 3 and `volumeUnits` 5, and `priceWidth` remains 4 for the next row. With the new lines the units start at 4 and 5, the word sets `priceUnits` to 3, and nothing is stored because bit 16 is clear. The row again uses 3 and 5, and the next row starts from 4 and 5.

Word 63 shows the persistent case. With the same starting widths, a `volumeBase` of 1 and following fields 7 and 2, the present code sets `priceWidth` to 9 and `volumeWidth` to 3, and the row uses both. The new code sets the units to 9 and 3 and then stores them, with the same result. The price field is still read before the volume field, so the bit positions do not move. If either read throws, the exception leaves the loop before any store, and the units are just locals of the row.

I considered a small lambda that takes a persistent flag and a value and picks the destination. It would shorten the branches, but it would keep four variables and the later merge, which are the actual source of the repetition. Working copies remove the need for optionals here altogether, so the `<optional>` include can go as well; `CompactBitReader.h` includes that header for its own declaration.

A test should pin down the sequence across rows rather than one row alone. For each of the one-off forms, price, volume and both, it should decode a row with the word and then a row without header words, and check that the second row is read with the earlier persistent widths. The persistent forms need the same pair, with the new widths carried over. One more case should place a day word before a width word, since both can occur in one row.

@@ -11,7 +11,6 @@
 #include "sources/decoder/CompactExact.h"
 
 #include <array>
-#include <optional>
 
 namespace CompactHistory {
 
@@ -59,41 +58,30 @@
         // four bits pick the pattern of extra units.
         const qint64 code = in.u(6);
         qint64 step = 1;
-        std::optional<qint64> oncePriceWidth;
-        std::optional<qint64> onceVolumeWidth;
+        // The widths of this row: the persistent ones unless a width word changes them.
+        qint64 priceUnits = priceWidth;
+        qint64 volumeUnits = volumeWidth;
         // Header words: day words first, a width word always last. Each word takes 6 bits and
         // the strict reader fails at the end, so the loop is bounded by the text.
         for (bool more = (code & 32) != 0; more;) {
             const qint64 word = in.u(6);
             more = false;
-            // These two values would otherwise be a price-width word with 7 in its low bits, so a
-            // lone price width can only add 0 to 6 to its base; 7 needs this two-width form.
-            if (word == 47 || word == 63) {
-                const qint64 price = in.u(3) + priceBase;
-                const qint64 vol = in.u(3) + volumeBase;
+            if (word & 32) {
+                // These low bits would otherwise be a price width with 7 added, so a lone price
+                // width can only add 0 to 6 to its base; 7 needs this two-width form.
+                if ((word & 15) == 15) {
+                    priceUnits = in.u(3) + priceBase;
+                    volumeUnits = in.u(3) + volumeBase;
+                } else if (word & 8) {
+                    priceUnits = (word & 7) + priceBase;
+                } else {
+                    volumeUnits = (word & 7) + volumeBase;
+                }
+                // Without bit 16 the word serves this row only. A row has at most one width word,
+                // so a width that this word leaves alone is stored back unchanged.
                 if (word & 16) {
-                    priceWidth = price;
-                    volumeWidth = vol;
-                } else {
-                    // A one-off width serves this row only; the persistent one returns with the
-                    // next.
-                    oncePriceWidth = price;
-                    onceVolumeWidth = vol;
-                }
-            } else if (word & 32) {
-                const bool persistent = (word & 16) != 0;
-                if (word & 8) {
-                    const qint64 price = (word & 7) + priceBase;
-                    if (persistent)
-                        priceWidth = price;
-                    else
-                        oncePriceWidth = price;
-                } else {
-                    const qint64 vol = (word & 7) + volumeBase;
-                    if (persistent)
-                        volumeWidth = vol;
-                    else
-                        onceVolumeWidth = vol;
+                    priceWidth = priceUnits;
+                    volumeWidth = volumeUnits;
                 }
             } else {
                 const qint64 kind = word & 15;
@@ -112,8 +100,6 @@
         }
         day = weekdayStep(day, step);
 
-        const qint64 priceUnits = oncePriceWidth.value_or(priceWidth);
-        const qint64 volumeUnits = onceVolumeWidth.value_or(volumeWidth);
         qint64 pattern = widthPatterns[static_cast<std::size_t>(code & 15)];
         // The complement makes the sum of the five widths even, so the values fill whole 6-bit
         // characters and the next row starts on a character boundary. The end test of the outer
